A control request that gives a speed but no start time is answered "ok", yet the clock does not change. Let it change the clock's pace from the present simulated time, so a running session can be sped up without restating the time.

Control reads pin, then run, and looks at speed only inside the branch where run is not empty. A request with nothing but speed=60 therefore matches neither branch and gets the usual "ok" answer with the clock untouched. That is misleading, because the caller has no sign that the value was dropped. The way round it is to ask for the time first and send it back as run, and on a running clock that time is already slightly old when it arrives.

I read speedText before the branches and let a non-empty speed enter the run branch too. When run is empty, the starting second comes from clock_->Now().second instead of ParseTimeOfDay. The clock's interface has Pin and Run, and Run already takes a second and a speed, so nothing outside this function has to change. Refusing speed without run would also end the silence, but it would leave the caller to supply a time that the server already knows. Sharing the branch also keeps one number check and one error text for both forms.

With the clock pinned at 10:00:00, speed=60 leaves it pinned today; afterwards it calls Run(36000, 60), so the clock starts moving from 10:00:00. With run=10:00:00&speed=60 the call is Run(36000, 60) both before and after. A lone speed=2x is accepted and ignored today; it will get the existing 400 reply, because strtod leaves the "x" over. An empty speed without run still does nothing, and pin still wins over both other parameters.

TSimTime holds whole seconds, so a change of pace can drop the started fraction of a second, which is harmless here but deserves a comment. A test should pin the clock, send speed alone and see the time advance from the pinned second as an injected real clock moves. It should also check that a bad lone speed gives 400 and leaves the clock alone, and that pin together with speed still pins.

@@ -426,7 +426,9 @@
 }
 
 // Works on a copy of the switches and stores it only when every switch in the query was accepted,
-// so a bad switch value leaves the running faults as they were.
+// so a bad switch value leaves the running faults as they were. The clock comes after the switches:
+// "pin" stops it at a time, "run" starts it from a time, at "speed" if given, and "speed" alone
+// changes its pace from the time it shows now.
 THttpResponse TSimMarket::Control(const THttpRequest& request) {
     std::string error;
     TFaultSwitches faults = Faults();
@@ -461,15 +463,18 @@
 
     const std::string pin(request.QueryValue("pin"));
     const std::string run(request.QueryValue("run"));
-    // pin wins when both are given; run is then ignored.
+    const std::string speedText(request.QueryValue("speed"));
+    // pin wins over the other two; run and speed are then ignored.
     if (!pin.empty()) {
         const int second = TMarketClock::ParseTimeOfDay(PercentDecode(pin, false));
         if (second < 0)
             return Reply("pin expects HH:MM:SS\n", "text/plain", 400);
         clock_->Pin(second);
-    } else if (!run.empty()) {
-        const int second = TMarketClock::ParseTimeOfDay(PercentDecode(run, false));
-        const std::string speedText(request.QueryValue("speed"));
+    } else if (!run.empty() || !speedText.empty()) {
+        // Without run the clock goes on from where it stands, and a pinned clock starts running.
+        const int second = run.empty()
+                               ? clock_->Now().second
+                               : TMarketClock::ParseTimeOfDay(PercentDecode(run, false));
         char* end = nullptr;
         const double speed = speedText.empty() ? 1.0 : std::strtod(speedText.c_str(), &end);
         // end stays null when no speed is given and the default 1.0 holds; otherwise text left
@@ -477,6 +482,8 @@
         // comparisons are false.
         if (second < 0 || (end && *end) || !(speed >= 0 && speed <= 100000))
             return Reply("run expects HH:MM:SS and speed a number\n", "text/plain", 400);
+        // The clock tells whole seconds, so a change of speed alone can drop the fraction of the
+        // second that had begun.
         clock_->Run(second, speed);
     }
     // Read after the changes, so the answer shows their effect; without parameters the request
